CompareWithRoofline answers with a bare count of differing output samples. When a module and its roofline disagree, nobody can tell where they part or whether it is a rounding step or a wrong signal. A disagreeing comparison should also say on stderr which samples differ first and most, with both values, their bits and their distance, how many blocks are affected, and whether NaNs are involved. A module that refuses to be instantiated should have its reason printed wherever a ModuleRun is built, because today that reason is dropped. Return values must stay as they are, and a matching comparison must print nothing new.

CompareWithRoofline steps a ModuleRun and a Kernel through the same block numbers and adds one to `differing` for every output sample whose four bytes are not equal. That sum is all that leaves the function. It is enough to pass or fail a bench, but it is useless for finding the cause, because the loop has the block number, the frame and both values in hand at the moment of the disagreement and throws them away.

The count alone hides quite different faults. A kernel that adds a sum in another order probably gives scattered differences of one representable float. A kernel that misses a state reset probably differs from some block onwards, and a kernel that reads the wrong input differs from frame 0 of block 0 by a large amount. All three come back as a positive number, so whoever writes the kernel has to put a temporary print into this loop to tell them apart.

There is a second silence on the same path. The ModuleRun constructor calls `m_host.Add` with only the library, and if that returns null it just returns. `Host::Add` takes an optional error string and fills in the reason when the module refuses, but nobody asks for it here. CompareWithRoofline then returns -1, which is also what it returns for a bench with no roofline or no checked pin, so a refused module looks like a bench that has nothing to compare.

I keep the signature and every return value. Both the native bench and the lite one assign the result to a `long` and run over all registered benches, so a richer return type would mean changing the header and both programs. Text on stderr reaches both without touching either, and stdout stays free for whatever they print there themselves. The "tfbench: " prefix marks where each line comes from.

I also keep the `memcmp` as the only test of whether a sample differs. The new code records what that test has already found, so the count cannot move. Deciding by a distance in representable floats would be wrong, because 0.0 and -0.0 lie at distance 0 on such a scale, and the comment above the loop says explicitly that these two must be told apart.

For the size of a disagreement I use the distance in ulps rather than a plain subtraction. An absolute difference of 1e-8 is harmless beside 0.5 and large beside 1e-9, whereas the number of representable floats between two values means the same at any level. `UlpDistance` maps each bit pattern to a signed position, with the magnitude bits negated for negative values, so the scale ascends through zero. The difference is taken in `int64_t`; its largest possible value is twice 0x7fffffff, which still fits the `uint32_t` result.

NaNs need a path of their own, since their position on that scale means nothing and a single one would otherwise claim the largest distance. `IsNaN` looks at the bits instead of calling `std::isnan`, so it does not depend on the floating-point options that the bench happens to be built with. A pair with a NaN on either side still counts as a disagreement and can still be the first one shown, but it is left out of the search for the farthest pair and gets its own total.

`MismatchReport` holds only what the final text needs: the first mismatch, the farthest one, the total, the NaN total, the number of affected blocks and the last affected block. Printing a line per sample would be simpler, but a kernel that is wrong from the start could then produce thousands of lines and bury the first one, which is usually the one that matters. Counting affected blocks is cheap because mismatches arrive in ascending block order, so a block is new exactly when its number is not the last one recorded.

Take a module output of 0.5 and a kernel output of the next float up, in frame 7 of block 4, with everything else equal over 200 blocks of 64 frames. At present the function returns 1 and prints nothing. With the change it still returns 1, and stderr says that there is 1 differing sample in 1 of 200 blocks, the last in block 4. The line for the first mismatch then gives 0.5 with bits 0x3f000000, 0.50000006 with bits 0x3f000001, and "1 ulp apart".

If the same sample is 0.0 in the module and -0.0 in the kernel, `memcmp` reports a difference today and the count is again 1. The new line shows 0 with 0x00000000 and -0 with 0x80000000, "0 ulp apart". That reads oddly at first, but it is exact: the values are equal and only the sign bit is wrong, and the printed bits make that plain. This is also why I print the bits beside the decimal form, which uses nine significant digits so that two different floats never look alike.

The line for the farthest mismatch appears only when there is more than one mismatch and at least one of them has numbers on both sides. With a single mismatch it would repeat the first line in everything but its label. When several pairs share the largest distance, the earliest is kept, because the comparison is a strict greater-than. If every mismatch involves a NaN, `m_worst.block` stays at -1 and the line is left out.

In the constructor I pass default options and a string to `Add`, and print the deliverable's name with the reason before returning. The instance pointer remains null, the host remains unopened, and the rule that callers test `Ok()` still holds. Since the message sits in the constructor, a timed benchmark that builds a ModuleRun gets it as well, and one that builds several runs of a refused module sees it each time. I find that acceptable, since the alternative is another accessor in the header that every caller would have to remember.

The extra work in the comparison loop is a branch per sample, plus the bookkeeping for samples that differ. This function checks bits and is not the timed loop, so that cost does not affect any measurement. `MismatchReport::Print` returns at once when the count is zero, so a bench that matches stays as quiet as it is now.

A test should pin down the return values first: 0 for a kernel that reproduces the module, the exact number of altered samples for one that does not, and -1 for a bench without a kernel. With a kernel that alters known samples, the captured stderr should name the right block and frame as the first and a larger error placed later as the farthest. A kernel that flips only the sign of a zero and one that yields a NaN cover the two special cases.

@@ -3,10 +3,12 @@
  * path, signals computed ahead into a buffer that wraps, and the registry of bench definitions. A
  * ModuleRun takes its library from that cache, adds an instance to its own host, opens the host
  * and then runs the bench's prepare step, in that order. CompareWithRoofline steps such a run and
- * a kernel through the same block numbers and counts the output samples that disagree.
+ * a kernel through the same block numbers and counts the output samples that disagree; when there
+ * are any, it says on stderr where the two part and how far apart they are.
  */
 #include "bench_module.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,31 @@
 #else
   return path;
 #endif
+}
+
+uint32_t Bits(float value)
+{
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Read from the bits, so that the answer holds under any floating-point compiler options.
+bool IsNaN(float value)
+{
+  return (Bits(value) & 0x7fffffffu) > 0x7f800000u;
+}
+
+// The steps from one float to the next that lead from a to b: 1 for neighbours, 0 for 0.0 and -0.0.
+// Means nothing for a NaN.
+uint32_t UlpDistance(float a, float b)
+{
+  // Sign and magnitude become one ascending scale on which both zeros are at 0.
+  const auto position = [](float value) -> int64_t {
+    const int64_t magnitude = Bits(value) & 0x7fffffffu;
+    return (Bits(value) >> 31) != 0 ? -magnitude : magnitude;
+  };
+  return static_cast<uint32_t>(std::llabs(position(a) - position(b)));
 }
 
 }  // namespace
@@ -126,21 +153,90 @@
       m_block(block),
       m_host({.sample_rate = kSampleRate, .block_size = block, .initial_status_reports = bench.initial_reports})
 {
-  m_instance = m_host.Add(LoadDeliverable(bench.deliverable));
+  std::string error;
+  m_instance = m_host.Add(LoadDeliverable(bench.deliverable), {}, &error);
   // A failed Add leaves the host unopened; callers must test Ok() before Step or Instance, which
   // dereference the pointer.
-  if (m_instance == nullptr) return;
+  if (m_instance == nullptr) {
+    std::fprintf(stderr, "tfbench: %s: %s\n", bench.deliverable.c_str(), error.c_str());
+    return;
+  }
   m_host.Open();
   if (bench.prepare) bench.prepare(m_host, *m_instance);
 }
 
+namespace {
+
+// One output sample on which the module and its roofline disagree.
+struct Mismatch {
+  int block = -1;  // -1: none recorded
+  int frame = 0;
+  float module_value = 0.0f;
+  float kernel_value = 0.0f;
+
+  bool HasNaN() const { return IsNaN(module_value) || IsNaN(kernel_value); }
+  uint32_t Distance() const { return UlpDistance(module_value, kernel_value); }
+};
+
+// Sums up the mismatches of one comparison, which arrive in the order of the signal.
+class MismatchReport {
+ public:
+  void Add(const Mismatch& mismatch)
+  {
+    if (m_count == 0) m_first = mismatch;
+    if (mismatch.block != m_last_block) ++m_blocks;
+    m_last_block = mismatch.block;
+    ++m_count;
+    if (mismatch.HasNaN())
+      ++m_nans;
+    else if (m_worst.block < 0 || mismatch.Distance() > m_worst.Distance())
+      m_worst = mismatch;
+  }
+
+  long Count() const { return m_count; }
+
+  void Print(const ModuleBench& bench, int block, int blocks) const
+  {
+    if (m_count == 0) return;
+    std::fprintf(stderr, "tfbench: %s, pin %d, block size %d: differing samples: %ld, in %d of %d blocks, last in block %d\n",
+                 bench.deliverable.c_str(), bench.checked_pin, block, m_count, m_blocks, blocks, m_last_block);
+    PrintOne("first", m_first);
+    // A single mismatch is both the first and the farthest; one line is enough for it.
+    if (m_count > 1 && m_worst.block >= 0) PrintOne("farthest", m_worst);
+    if (m_nans > 0) std::fprintf(stderr, "tfbench:   with a NaN on either side: %ld\n", m_nans);
+  }
+
+ private:
+  static void PrintOne(const char* which, const Mismatch& mismatch)
+  {
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr,
+                 "tfbench:   %s: block %d, frame %d: module %.9g (0x%08" PRIx32 "), roofline %.9g (0x%08" PRIx32 ")",
+                 which, mismatch.block, mismatch.frame, static_cast<double>(mismatch.module_value),
+                 Bits(mismatch.module_value), static_cast<double>(mismatch.kernel_value), Bits(mismatch.kernel_value));
+    if (mismatch.HasNaN())
+      std::fprintf(stderr, "\n");
+    else
+      std::fprintf(stderr, ", %" PRIu32 " ulp apart\n", mismatch.Distance());
+  }
+
+  Mismatch m_first;
+  Mismatch m_worst;  // the largest distance among the mismatches without a NaN
+  long m_count = 0;
+  long m_nans = 0;
+  int m_blocks = 0;  // blocks with at least one mismatch
+  int m_last_block = -1;
+};
+
+}  // namespace
+
 long CompareWithRoofline(const ModuleBench& bench, int block, int blocks)
 {
   if (!bench.roofline || bench.checked_pin < 0) return -1;
   ModuleRun run(bench, block);
-  if (!run.Ok()) return -1;
+  if (!run.Ok()) return -1;  // the constructor has printed the reason
   std::unique_ptr<Kernel> kernel = bench.roofline(block);
-  long differing = 0;
+  MismatchReport report;
   for (int b = 0; b < blocks; ++b) {
     // Step counts its blocks from 0 as b does, so both sides are at the same place in the signal.
     run.Step(false);
@@ -148,9 +244,13 @@
     const float* module_out = run.Instance().Buffer(bench.checked_pin);
     const float* kernel_out = kernel->Output();
     // Comparing bytes tells 0.0 from -0.0, which == would treat as equal.
-    for (int i = 0; i < block; ++i) differing += std::memcmp(&module_out[i], &kernel_out[i], sizeof(float)) != 0;
-  }
-  return differing;
+    for (int i = 0; i < block; ++i) {
+      if (std::memcmp(&module_out[i], &kernel_out[i], sizeof(float)) != 0)
+        report.Add({b, i, module_out[i], kernel_out[i]});
+    }
+  }
+  report.Print(bench, block, blocks);
+  return report.Count();
 }
 
 }  // namespace tfbench
